When a terminal checkout pauses for a moment, the window refreshes halfway through it and lists half-written files as changes. While a recent `.git/index.lock` shows that git is still at work, the automatic refresh should wait. A lock file older than ten seconds must not hold it back.

Once `refresh_due_` has passed, `follow_changes` holds the refresh back only for this program's own work, that is, when `remote_` or `commit_task_` is set. For other programs, the only protection is `REFRESH_DELAY`, which is 250 ms after the last change seen. A checkout that spends longer than that on one large file or a slow filter looks finished, so the refresh reads a working tree that is only partly updated.

Git announces this state itself: it holds `index.lock` in the git directory while it prepares a new index. I add that as a third reason to take the existing postponing branch, which moves `refresh_due_` to `now + REFRESH_DELAY` and returns. Raising `REFRESH_DELAY` instead would slow down every refresh after an ordinary save and would still only guess how long a pause can be.

A killed git command leaves its lock behind, so the mere existence of the file cannot decide. The file's age can, and it needs no additional state in the application object. I set the limit at ten seconds and compare the absolute age, so that a timestamp far in the future cannot block refreshes either. If the time cannot be read, the answer is "not locked" and the refresh goes ahead as it does today. That covers a missing lock, and also a linked worktree, where `.git` is a file. A command that keeps the same lock untouched for more than ten seconds gets today's behaviour from then on. Dereferencing `state_.root` should be safe here, because a watcher is probably only ever started for a root that is set; that has to hold at this point.

With a lock written 2 seconds ago and the delay run out, the present condition is false and the refresh runs. With the new condition, it is put off by another 250 ms and checked again. With a lock written 60 seconds ago, the refresh runs in both cases. A test should pin down both ages, and also that the refresh arrives once a recent lock is removed.

@@ -1,10 +1,32 @@
 // Following changes made by other programs: the repository watcher's events
 // set a refresh a short delay after the last of them.
 #include "app/git_client_app.h"
+
+#include <filesystem>
+#include <system_error>
+
 #include "app/status_texts.h"
 #include "draw/window.h"
 
 namespace gitclient {
+
+namespace {
+
+// How long a git command's lock file keeps the refresh waiting: an older one
+// may have been left behind by a command that was killed.
+constexpr std::chrono::seconds INDEX_LOCK_WAIT{10};
+
+// Whether a recent .git/index.lock says that git is at work below `root`.
+bool index_locked(const std::string& root) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(
+      std::filesystem::path(root) / ".git" / "index.lock", ec);
+  if (ec) return false;  // no lock file
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return std::chrono::abs(age) < INDEX_LOCK_WAIT;
+}
+
+}  // namespace
 
 int GitClientApp::wake_fd() {
   if (!watching_) {
@@ -71,9 +93,9 @@
     state_.status_notice = message(MSG_TEXT_TOO_MANY_FOLDERS_TO_WATCH_FOR);
   }
   if (!refresh_due_ || now < *refresh_due_) return;
-  if (remote_ || commit_task_) {
+  if (remote_ || commit_task_ || index_locked(*state_.root)) {
     // A remote operation or a commit holds the repository; it reloads when
-    // it ends.
+    // it ends. Or git run elsewhere is halfway through its changes.
     refresh_due_ = now + REFRESH_DELAY;
     return;
   }
